The line break tests compare LF and CR LF conversions by their lines and by how many characters were lost or approximated. A loss reported at the wrong offset, or naming another character, passes unnoticed in one of the two runs, although LossReport carries both. For neutral texts, the kept losses and approximations should match in line, column and character, with cases that lose characters on several lines and more than the report keeps. The exception, a MIME word decoding to a CR before the break, should be pinned to its exact lines instead of merely differing.

The parameterised test converts each text twice, once with LF breaks and once with CR LF breaks. It splits both results into lines and compares them, and then it compares the two counts `lost` and `approximated`. That says the two runs lose equally much, but it says nothing about where. LossReport also holds the first few losses and approximations, each with an offset in the output and the character concerned, and these tests do not look at those fields.

The offsets are just the part that line breaks can upset. Each CR that is written moves everything behind it by one byte, so a converter that miscounts at a break can report a wrong offset while its text and its counts are right. A half-read character before a break is another weak spot, because the byte reported as lost could differ between the two runs without changing either count.

The raw offsets cannot be compared, because they are supposed to differ. Take the UTF-8 text 日本, LF, 本, U+1F600, LF. U+1F600 has no CP932 form and is written as "〓". With LF the output is four bytes, a break of one byte and two bytes for 本, so the loss is at offset 7. With CR LF the break takes two bytes and the loss is at offset 8. Both are correct, and in both runs the loss is on the second line, behind the two bytes of 本.

So I compare places instead of offsets: line, column and character. For the example both runs give line 1 and column 2, counted from zero, with 0x1F600. If the CR LF run reported offset 7 by mistake, the present assertions would still pass, whereas the place would come out as column 1 and the comparison would fail.

To turn an offset into a place I reuse `Lines`. I take the output up to the offset, append one ordinary character and split the result. The number of lines less one is the line index, and the length of the last line less one is the column. The appended character matters when the offset is right behind a break, where the prefix ends with that break and the new line has to exist although it is still empty. An alternative is to subtract the number of CRs before the offset in the CR LF run, but that would go wrong for a CR that comes out of a MIME word, and it would be a second notion of a line beside the one the test already has.

`Loss` and `Approximation` are separate types with the same two members, `offset` and `what`, so one small function template serves both. A place is a `std::tuple`, which brings its own comparison and which googletest can print, so a failing case shows both lists without extra code. The character is stored as an `unsigned long`, so it prints as a plain number, and an invalid byte remains recognisable as `kInvalidByte` plus the byte.

The comparison of places is only right where the lines agree. In a text that is not neutral one run has an extra line, and any loss behind it would rightly have another line index. The test therefore leaves before that step when `neutral` is false. The line comparison and both count comparisons stay in force for all parameters.

The table also needs texts that exercise the new comparison. One has three lost characters on each of two lines with an empty line between them, so the offsets drift further apart as the text goes on. Another has nine losses over three lines, one more than `kKept`, which is 8, so the report is full and the two runs must have kept the same ones. For approximations I add an accented letter right behind a break, which probably goes through the best-fit table, and a combining mark right before a break. The header says that a mark which composed with nothing is reported where it was dropped, so its place is probably the end of the line, next to the break bytes that differ.

Two runs that agree could still be wrong together, or could both report nothing. That is why the 日本 example also becomes a test of its own with written-out expectations: the two CP932 lines, the second ending in the bytes 0x81 0xAC of "〓", and the single place. The detection should settle on UTF-8 for that text, since by the rules described in the header it has one unlikely character against it there and more in the other codings.

The exception deserves the same precision. At present the lines of the case with the decoded CR only have to satisfy `EXPECT_NE`, so any difference at all between them would do, even a missing line. For `=?utf-8?Q?a=0D?=`, a break and `b`, the LF run writes the CR directly before the LF, which is one break, and gives the lines `a` and `b`. The CR LF run writes that CR before a complete CR LF and gives `a`, an empty line and `b`. A separate test states both lists.

The comment at the top of the file promises the same losses, and it should now say that their places in the lines are the same too. The converter needs no change for any of this, because the expectations follow from what the header documents about the report. If one of the place comparisons fails, that points to a real disagreement between the report and its description.

@@ -1,11 +1,13 @@
 // Whether the conversion is neutral to line breaks: a text with LF breaks
 // only, converted as it is and converted with every LF made CR LF, splits
-// into the same lines (at CR LF, CR or LF) with the same losses. It is, but
-// for a MIME word that decodes to a CR right before the text's line break:
-// the LF behind it then joins that CR into one break.
+// into the same lines (at CR LF, CR or LF) with the same losses at the same
+// places of these lines. It is, but for a MIME word that decodes to a CR
+// right before the text's line break: the LF behind it then joins that CR
+// into one break.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nkf32/Convert.h"
@@ -44,6 +46,23 @@
     return out;
 }
 
+// Where a loss or an approximation is: its line, its column in that line (in
+// bytes, both from 0) and the character. Unlike the offset in the output it
+// does not depend on the length of the breaks before it.
+using Place = std::tuple<std::size_t, std::size_t, unsigned long>;
+
+// The places of the first count entries of a LossReport for the output out.
+template <typename Entry>
+std::vector<Place> Places(const std::string& out, const Entry* kept, std::size_t count) {
+    std::vector<Place> places;
+    for (const Entry* entry = kept; entry != kept + count; ++entry) {
+        // The '.' stands at the offset, so that its line exists behind a break.
+        const auto upTo = Lines(out.substr(0, entry->offset) + '.');
+        places.emplace_back(upTo.size() - 1, upTo.back().size() - 1, entry->what);
+    }
+    return places;
+}
+
 struct Case {
     const char* what;
     std::string text;  // LF breaks only
@@ -56,8 +75,10 @@
 
 TEST_P(LineBreaks, SplitAlikeWithLfAndWithCrLf) {
     LossReport lfLoss, crlfLoss;
-    const auto lf = Lines(Converted(GetParam().text, lfLoss));
-    const auto crlf = Lines(Converted(WithCrLf(GetParam().text), crlfLoss));
+    const std::string lfOut = Converted(GetParam().text, lfLoss);
+    const std::string crlfOut = Converted(WithCrLf(GetParam().text), crlfLoss);
+    const auto lf = Lines(lfOut);
+    const auto crlf = Lines(crlfOut);
     if (GetParam().neutral) {
         EXPECT_EQ(lf, crlf);
     } else {
@@ -65,9 +86,17 @@
     }
     EXPECT_EQ(lfLoss.lost, crlfLoss.lost);
     EXPECT_EQ(lfLoss.approximated, crlfLoss.approximated);
+    if (!GetParam().neutral) return;  // places in different lines do not compare
+    EXPECT_EQ(Places(lfOut, lfLoss.first, lfLoss.kept),
+              Places(crlfOut, crlfLoss.first, crlfLoss.kept));
+    EXPECT_EQ(Places(lfOut, lfLoss.firstApproximated, lfLoss.keptApproximated),
+              Places(crlfOut, crlfLoss.firstApproximated, crlfLoss.keptApproximated));
 }
 
 const std::string kJisNihon = "\x1b$BF|K\\\x1b(B";  // 日本
+// 日本 and three times U+1F600, which has no CP932 form
+const std::string kUtf8ThreeLost =
+    "\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Module, LineBreaks,
@@ -91,9 +120,36 @@
              "\xa4\xb3\xa4\xf3\xa4\xcb\xa4\xc1\xa4\xcf\xa4\n\xa4\xa2\x8f\xb0\n", true},
         Case{"Utf8LeadBeforeTheBreak", "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\n\xe3\x81\x82\n", true},
         Case{"Utf8CombiningMarkAfterTheBreak", "\xe3\x81\x8b\n\xe3\x82\x99\xe3\x81\x8b\n", true},
+        Case{"Utf8CombiningMarkBeforeTheBreak", "\xe6\x97\xa5\xe3\x82\x99\n\xe6\x9c\xac\n", true},
+        Case{"Utf8AccentAfterTheBreak",
+             "\xe6\x97\xa5\xe6\x9c\xac\n\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac\n", true},
+        Case{"Utf8LossesOnSeveralLines", kUtf8ThreeLost + "\n" + kUtf8ThreeLost, true},
+        Case{"MoreLossesThanAreKept", kUtf8ThreeLost + kUtf8ThreeLost + kUtf8ThreeLost, true},
         Case{"DetectionBehindManyBreaks",
              std::string(300, '\n') + "\xa4\xb3\xa4\xf3\n\xc6\xfc\n\xcb\xdc\n", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(LossPlaces, AreOnTheLineOfTheLossWithEitherBreak) {
+    // 日本, then 本 and U+1F600
+    const std::string text = "\xe6\x97\xa5\xe6\x9c\xac\n\xe6\x9c\xac\xf0\x9f\x98\x80\n";
+    const std::vector<std::string> lines = {"\x93\xfa\x96\x7b", "\x96\x7b\x81\xac"};
+    const std::vector<Place> places = {Place(1, 2, 0x1F600)};
+    for (const std::string& in : {text, WithCrLf(text)}) {
+        LossReport loss;
+        const std::string out = Converted(in, loss);
+        EXPECT_EQ(Lines(out), lines);
+        EXPECT_EQ(Places(out, loss.first, loss.kept), places);
+    }
+}
+
+TEST(MimeCarriageReturn, JoinsOnlyALineFeedRightBehindIt) {
+    const std::string text = "=?utf-8?Q?a=0D?=\nb\n";
+    const std::vector<std::string> joined = {"a", "b"};
+    const std::vector<std::string> apart = {"a", "", "b"};
+    LossReport lfLoss, crlfLoss;
+    EXPECT_EQ(Lines(Converted(text, lfLoss)), joined);
+    EXPECT_EQ(Lines(Converted(WithCrLf(text), crlfLoss)), apart);
+}
+
 }  // namespace
 }  // namespace scrivette::nkf
